Pressing Ok in the log options dialog with the log file name left empty, or filled only with spaces, applies everything before the name matters. The current log can be cut to nothing, the blank name is stored, the open is tried with it, and the dialog closes. When Ok would have to open the log file under a blank name, it should instead say that a name is needed, change no setting and leave the log alone. The dialog should stay open with the previous name back in the entry, ready to be typed over.

`LogOptionsApply` performs its steps as it reads the controls. It stores `truncateLog` and calls `TruncateLogFile` if that box is checked, then stores the other switches, and only then reads the name from `DID_LOGFILENAME`. The name is upper-cased and handed to `SetLogFileName` without any look at its content. By the time anything could object to the name, the log has already been cut and the settings have been replaced.

Take a dialog opened with `QELM.LOG` and file output on, where the user clears the entry, leaves the truncate box checked and presses Ok. Under the present lines `TruncateLogFile` cuts `QELM.LOG`, the empty string becomes the log file name, and `LogOptionsNamesDiffer` is true, so `OpenLogFile` runs. That function closes the open file first, and with an empty name the open almost certainly fails, so `logToFile` becomes 0. The user has lost the old content and the file output because of a field that was left empty.

The error box of `OpenLogFile` advises the user to try a new name, but the `DID_OKBUTTON` case calls `WinDismissDlg` whatever happened. The user has to open the dialog again to follow that advice, and probably finds the blank name in it, because that is what was stored. A name made only of spaces may be worse: the open can succeed on Linux and leave a file whose name is hard to see in a directory listing.

The natural moment to judge the name is before the first setting changes. I therefore read the name and the `DID_LOGTOFILE` check at the top of `LogOptionsApply`, work out whether the file has to be opened, and refuse a blank name there. Reading these two controls earlier has no effect on the later steps, because none of them writes to the dialog's controls. The truncation still comes before any reopen, which the comment above the function requires so that the old file is cut before it is closed.

I considered leaving the order alone and keeping the dialog open whenever `OpenLogFile` returns nonzero. That would cover more kinds of bad name, but the truncation and the close of the old file would already have happened, so it does not protect the log. It would also change what Ok does for every failed open. Quietly falling back to the saved name is another possibility, but then a user who cleared the field on purpose would get no explanation.

The refusal applies only when the file would actually be opened, which is the same condition the present `if` tests: the name differs from `savedLogFileName`, or file output goes from off to on. I move that condition into a small helper and keep its result in `needsOpen`, so the check and the later open cannot disagree. If the stored name was already blank when the dialog opened and file output is not being switched on, Ok still applies the switches as it does today. Someone who only wants to change screen scrolling should not be stopped in that state.

File output being off does not excuse a newly blanked name. With `QELM.LOG` saved and the `DID_LOGTOFILE` box unchecked, an empty entry still differs from the saved name, so the present code calls `OpenLogFile` there too. The new check refuses it in the same way. The user can then press Ok again with the restored name and get the switches applied.

For the message I use `WinMessageBox` with the dialog as owner, as the dialog's help does, but with `MB_WARNING`. The text asks for a name and states that no option has been changed, which is true because the refusal comes before the first store. Afterwards the entry gets `savedLogFileName` back, receives the focus and has its text selected, so typing replaces it. The check boxes keep what the user set, so that work is not lost.

`LogOptionsApply` has to report the outcome, so it returns a `BOOL`: FALSE after a refusal and TRUE once the settings are applied. The `DID_OKBUTTON` case dismisses the dialog only on TRUE. An open that fails for a name that is not blank still returns TRUE after turning file output off, so the dialog closes in that case as before. Cancel after a refusal leaves everything as it was when the dialog opened, because nothing has been applied.

For an ordinary name the result is the same as now. With `QELM.LOG` saved and `new.log` typed, the name becomes `NEW.LOG`, `needsOpen` is true and the name is not blank. The truncation runs if it is checked, `SetLogFileName` gets `NEW.LOG`, and `OpenLogFile` is called. The provisional store of `logToFile && logOptions.savedLogToFile` stays, so lines from the reader thread still go to the file only after the reopen when file output is newly switched on.

I do not strip spaces around a name that has other characters in it. A stored name with outer spaces would then differ from its own stripped form, and Ok would reopen the file although the user changed nothing. Judging only whether the name is entirely spaces avoids that, and `strspn` expresses it in one line. An empty string passes the same test, because its first character is already the terminating zero.

A test should open the dialog with a known name and some content in the log, clear the entry, check the truncate box and press Ok. It should expect the message box, unchanged `OutputSettings` flags, the same result from `QueryLogFileName`, an uncut file, and a dialog still open with the old name in the entry. The same expectations hold for an entry of three spaces. A second press of Ok should then apply the switches and close the dialog, and a separate case with a blank saved name and file output left off should close it on the first press.

@@ -6,6 +6,9 @@
  * the log file through OpenLogFile; the sinks there do the writing.  The
  * state below remembers what file output and the name were when the dialog
  * opened, so that Ok can tell whether the file must be reopened.
+ *
+ * Ok refuses a blank name when the file would have to be opened under it:
+ * the dialog then stays open and nothing has been applied.
  */
 #include "dialogs/dialogs.h"
 
@@ -47,6 +50,30 @@
     }
 }
 
+/* True when the name is empty or consists of spaces only. */
+static BOOL LogOptionsNameBlank(const CHAR *name) {
+    return name[strspn(name, " ")] == '\0';
+}
+
+/* True when Ok has to open the log file: the name changed since the dialog
+ * opened, or file output goes from off to on. */
+static BOOL LogOptionsNeedsOpen(const CHAR *name, USHORT logToFile) {
+    return LogOptionsNamesDiffer(name, logOptions.savedLogFileName) ||
+           (logToFile && !logOptions.savedLogToFile);
+}
+
+/* Says that a name is needed, then puts the name the dialog opened with back
+ * into the entry, selected, so that typing replaces it.  The check boxes
+ * keep what the user set. */
+static VOID LogOptionsRefuseName(HWND hwnd) {
+    WinMessageBox(HWND_DESKTOP, hwnd, "Enter a log file name.\nNo option has been changed.",
+                  "LOG OPTIONS", 0, MB_OK | MB_WARNING);
+    WinSetDlgItemText(hwnd, DID_LOGFILENAME, logOptions.savedLogFileName);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_LOGFILENAME));
+    WinSendDlgItemMsg(hwnd, DID_LOGFILENAME, EM_SETSEL,
+                      MPFROM2SHORT(0, strlen(logOptions.savedLogFileName)), MPVOID);
+}
+
 static VOID LogOptionsInit(HWND hwnd) {
     LogOptionsSetCheck(hwnd, DID_LOGTOFILE, OutputSettings.logToFile);
     LogOptionsSetCheck(hwnd, DID_SCREENSCROLL, OutputSettings.screenScroll);
@@ -58,7 +85,11 @@
     WinSetDlgItemText(hwnd, DID_LOGFILENAME, logOptions.savedLogFileName);
 }
 
-/* Ok: the steps run in this order; the truncation comes before any reopen,
+/* Ok: returns TRUE once the settings are applied, FALSE when the name was
+ * refused.  The name is checked before anything is changed, so a refusal
+ * leaves the settings and the log file as they were.
+ *
+ * The steps after it run in this order; the truncation comes before any reopen,
  * so that with a new name the old file is cut before it is closed.  The
  * name goes through SetLogFileName because the reader thread may be opening
  * the file by that name at the same moment.
@@ -67,29 +98,36 @@
  * done: the reopened file starts afresh at its first line, so a line that
  * the reader thread routed to the file before the reopen would be lost
  * from it.  (The switch from off to on always reopens.) */
-static VOID LogOptionsApply(HWND hwnd) {
+static BOOL LogOptionsApply(HWND hwnd) {
     CHAR name[LOG_FILE_NAME_SIZE];
     USHORT logToFile;
+    BOOL needsOpen;
+
+    WinQueryDlgItemText(hwnd, DID_LOGFILENAME, LOG_FILE_NAME_SIZE, name);
+    LogOptionsUpperCase(name);
+    logToFile = LogOptionsQueryCheck(hwnd, DID_LOGTOFILE);
+    needsOpen = LogOptionsNeedsOpen(name, logToFile);
+    if (needsOpen && LogOptionsNameBlank(name)) {
+        LogOptionsRefuseName(hwnd);
+        return FALSE;
+    }
 
     OutputSettings.truncateLog = LogOptionsQueryCheck(hwnd, DID_TRUNCATELOG);
     if (OutputSettings.truncateLog)
         TruncateLogFile();
 
     OutputSettings.screenScroll = LogOptionsQueryCheck(hwnd, DID_SCREENSCROLL);
-    logToFile = LogOptionsQueryCheck(hwnd, DID_LOGTOFILE);
     OutputSettings.logToFile = logToFile && logOptions.savedLogToFile;
     OutputSettings.idLogging = LogOptionsQueryCheck(hwnd, DID_IDLOGGING);
 
-    WinQueryDlgItemText(hwnd, DID_LOGFILENAME, LOG_FILE_NAME_SIZE, name);
-    LogOptionsUpperCase(name);
     SetLogFileName(name);
 
-    if (LogOptionsNamesDiffer(name, logOptions.savedLogFileName) ||
-        (logToFile && !logOptions.savedLogToFile)) {
+    if (needsOpen) {
         if (OpenLogFile(hwnd) != 0)
             logToFile = 0;
     }
     OutputSettings.logToFile = logToFile;
+    return TRUE;
 }
 
 MRESULT LogOptionsDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -100,8 +138,8 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OKBUTTON:
-            LogOptionsApply(hwnd);
-            WinDismissDlg(hwnd, TRUE);
+            if (LogOptionsApply(hwnd))
+                WinDismissDlg(hwnd, TRUE);
             break;
         case DID_CANCELBUTTON:
             WinDismissDlg(hwnd, TRUE);
